Dragging or resizing a window can queue a long run of consecutive WM_MOVE or WM_SIZE messages, and the loop takes at most one per frame, so the program lags behind the window. Such a run should leave just the latest position or size waiting, as mouse moves already do.

PostMessage already replaces a waiting mouse move: if the newest entry is a WM_MOUSEMOVE with the same window, wParam and input mark, it takes the new lParam and nothing is queued. That branch is entered for WM_MOUSEMOVE alone, so the rule does not help WM_MOVE and WM_SIZE, although they report a state in the same way and an older value is stale once a newer one exists. Because the main loop takes at most one message per frame, every stale size costs a frame, probably with layout work in the handler as well.

The comparison with the newest entry is already right, so I widen the set of messages it applies to and compare last.message with msg instead of with WM_MOUSEMOVE. A small predicate names the three messages. The alternative is to search the whole queue, as the WM_PAINT check does, but updating an older entry would let a new size overtake messages posted in between. Looking at the newest entry alone keeps posting order. The cost is that alternating WM_MOVE and WM_SIZE messages still queue separately, which I accept for the sake of order.

Take three WM_SIZE posts to an empty queue for one window, with wParam 0 and lParam packing 640x480, 700x500 and 800x600. Today they leave three entries, and the handler sees 640x480 first. With the change they leave one entry, which carries 800x600. If a WM_LBUTTONDOWN comes between the second and third posts, the queue holds 700x500, the button press and 800x600, in that order.

The wParam comparison matters more for WM_SIZE, where wParam probably tells the kind of size change, so two posts that differ there must both survive. Tests should pin down the merged run for WM_MOVE and for WM_SIZE, and the separate entries when the window, wParam, input mark or message differs. WM_MOUSEMOVE keeps its present result. It still has to be checked that no handler counts on intermediate positions or sizes.

@@ -82,6 +82,18 @@
 // A depth rather than a flag, so the end of an inner scope does not unmark the outer one; per
 // thread, so another thread's posts are not marked by this one's scope.
 thread_local int t_playerInput = 0;
+
+// Messages that report a state in lParam, so a newer one makes a waiting one stale.
+bool OnlyLatestMatters(uint32_t msg) {
+    switch (msg) {
+        case WM_MOUSEMOVE:
+        case WM_MOVE:
+        case WM_SIZE:
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 PlayerInputScope::PlayerInputScope() {
@@ -95,11 +107,12 @@
     const bool input = t_playerInput > 0;
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    if (msg == WM_MOUSEMOVE && !s.queue.empty()) {
+    if (OnlyLatestMatters(msg) && !s.queue.empty()) {
         Message& last = s.queue.back();
         // Only the newest entry is considered, which keeps the order: moves to (10,10) and (12,15)
-        // leave one entry with (12,15), but a button press between them keeps both.
-        if (last.message == WM_MOUSEMOVE && last.window == wnd && last.wParam == wParam &&
+        // leave one entry with (12,15), but a button press between them keeps both. A WM_SIZE
+        // never replaces a WM_MOVE, nor a message with another wParam.
+        if (last.message == msg && last.window == wnd && last.wParam == wParam &&
             last.input == input) {
             last.lParam = lParam;
             return;
